When a software trigger is refused on a simulated camera, the error always reads "No capture of this camera waits for a trigger." The same sentence covers a camera that is off the bus, one that is not capturing and one whose trigger is switched off. It does not say which camera refused, so anyone running several cameras has to inspect each one. Make the description name the camera by serial number and list the conditions found unmet. The error type must stay PGRERROR_FAILED, and the current sentence must still open the description.

FireSoftwareTrigger asks the camera to take a trigger through `_camera->FireTrigger()` and returns a default `Error` when the answer is true. When the answer is false, it returns PGRERROR_FAILED with one fixed sentence. FireTrigger returns a plain bool, so the reason for a refusal is already lost when SimDevice builds the error.

That bool hides three separate conditions. SimCamera documents that FireTrigger returns true only when the camera is on the bus, is capturing and has its trigger on. Each missing condition calls for a different remedy: put the camera back on the bus, start the capture, or switch the trigger on. The present sentence fits all three equally well, so it points to none of them. It also says "this camera", which means little once the text is in a log next to messages about other cameras.

SimCamera already offers what a better description needs. `Serial()`, `IsOnBus()` and `IsCapturing()` are public, and `QueryFeatures` runs a callable on the features under the camera's lock, which gives access to `TriggerOn()`. All of them can be called on a const camera, so building the description cannot disturb the camera's state. I can therefore do the work in SimDevice and leave the camera's interface alone.

One alternative is to check the three conditions before firing and return early with a specific error. I reject it because it would repeat FireTrigger's decision outside the camera. The state could also change between my checks and the call, so a trigger that the camera would have accepted might be refused. FireTrigger should remain the sole judge. The queries run only after it has returned false, and a successful trigger costs nothing extra.

Another alternative is to return a different error type for each condition, since the SDK has PGRERROR_NOT_CONNECTED and PGRERROR_ISOCH_NOT_STARTED. A caller that compares the result with PGRERROR_FAILED would then take another path, and the types could not express two unmet conditions at once. The type stays as it is and the detail goes into the description. The present sentence stays at the front, so code that searches for that text still finds it. Code that compares the whole description for equality would notice the longer text, and that difference is what the task asks for.

Several conditions can be unmet together, and I want to report all of them rather than the first. A camera that is idle with its trigger off would otherwise produce one message, then a second one after the first problem is fixed. `ReadTriggerConditions` returns the three conditions in a fixed order: bus, capture, trigger. Each is paired with the phrase to use when it is unmet. `DescribeRefusedTrigger` collects the phrases that apply, and `JoinPhrases` lists them as a sentence would, with commas and a final "and".

Take a camera with serial number 100 that is on the bus and capturing, with its trigger off. FireTrigger returns false, and the present code answers "No capture of this camera waits for a trigger." The new code finds only the third condition unmet and answers "No capture of this camera waits for a trigger. Camera 100 has its trigger off." The type is PGRERROR_FAILED in both cases.

Now take the same camera off the bus, with no capture and the trigger off. The present code returns exactly the same text as before, so the two situations cannot be told apart. The new description ends with "Camera 100 is off the bus, is not capturing and has its trigger off." If the capture was running when the camera left the bus, it stays set up, so the middle phrase should be absent. The message then correctly suggests that restarting the capture is not the remedy.

The queries are not one snapshot. The camera is asked once per condition, after the refusal, and another thread may start a capture or switch the trigger in between. The description can therefore reflect a slightly later state than the one FireTrigger judged. In the extreme case all three conditions are met by the time I look. The list is then empty, and `DescribeRefusedTrigger` returns the opening sentence alone instead of inventing a cause. An exact snapshot would need a new operation on SimCamera, which is too much for a diagnostic text.

Locking also shapes the code. `QueryFeatures` holds the camera's mutex while its callable runs, and `IsOnBus()` and `IsCapturing()` probably take the same mutex. Calling them inside that callable could deadlock, so the callable reads `TriggerOn()` and nothing else, and the other two queries are made separately. No lock is held while the strings are assembled.

The call still records no SimOperation, because that enumeration has no entry for a software trigger, and I leave this as it is. The comment above FireSoftwareTrigger already says so, and I extend it to explain where the causes come from and that they are read afterwards. The comment at the top of the file describes the routes through Count and Feature but does not mention this call, which uses neither. Since the call now has helpers of its own, it deserves a sentence there. The helpers go in an unnamed namespace because only this file uses them, and the includes gain `<array>`, `<string>` and `<vector>`.

A test should drive each condition separately and check that the description contains the serial number and the matching phrase, and does not contain the other two. One case with all three conditions unmet should pin the order and the punctuation, and one with two unmet should pin the plain "and". Each refused case should also check for PGRERROR_FAILED and for the unchanged opening sentence. Finally, a capturing camera with its trigger on should still return PGRERROR_OK. The race that leaves the list empty is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,13 +3,68 @@
  * Count, which records the operation and returns the camera to call. Property, trigger, strobe and
  * GPIO calls go through Feature, which also hands the camera a selector (property type, pin, or 0
  * for the trigger) and a lambda to run against its SimFeatures. Construction and destruction
- * bracket the object's life in the camera's connection count.
+ * bracket the object's life in the camera's connection count. FireSoftwareTrigger uses neither
+ * helper: it asks the camera directly and, when the trigger is refused, describes which of the
+ * conditions for a trigger the camera does not meet.
  */
 #include "sdk/sim/SimDevice.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vq::sim {
 
 using namespace FlyCapture2;
+
+namespace {
+
+// The start of every description of a refused software trigger, whatever the cause.
+const char* const kTriggerRefused = "No capture of this camera waits for a trigger.";
+
+// One condition for a trigger to be taken. The phrase says what is wrong when it is not met; it
+// continues a sentence that has the camera as its subject.
+struct TriggerCondition {
+  bool met;
+  const char* unmetPhrase;
+};
+
+// The conditions SimCamera::FireTrigger names, as the camera stands now. The camera is asked once
+// per condition, so the answers need not all belong to the same moment. Only the trigger state is
+// read inside QueryFeatures, because the camera's lock is held there.
+std::array<TriggerCondition, 3> ReadTriggerConditions(const SimCamera& camera) {
+  const bool triggerOn = camera.QueryFeatures([](const SimFeatures& f) { return f.TriggerOn(); });
+  return {{
+      {camera.IsOnBus(), "is off the bus"},
+      {camera.IsCapturing(), "is not capturing"},
+      {triggerOn, "has its trigger off"},
+  }};
+}
+
+// Lists phrases as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+    joined += phrases[i];
+  }
+  return joined;
+}
+
+// Why the camera refused a software trigger, naming the camera and every condition found unmet.
+// When the camera has changed since the refusal and no condition is unmet any more, the general
+// sentence stands alone.
+std::string DescribeRefusedTrigger(const SimCamera& camera) {
+  std::vector<std::string> unmet;
+  for (const TriggerCondition& condition : ReadTriggerConditions(camera)) {
+    if (!condition.met) unmet.push_back(condition.unmetPhrase);
+  }
+  const std::string description = kTriggerRefused;
+  if (unmet.empty()) return description;
+  return description + " Camera " + std::to_string(camera.Serial()) + " " + JoinPhrases(unmet) + ".";
+}
+
+}  // namespace
 
 // The connection is registered at once, so Connections() counts this object for its whole life.
 SimDevice::SimDevice(std::shared_ptr<SimCamera> camera) : _camera(std::move(camera)) { _camera->AddConnection(); }
@@ -88,10 +143,12 @@
 }
 
 // No SimOperation is recorded for this call. A false from FireTrigger, meaning no capture with its
-// trigger on took the trigger, becomes PGRERROR_FAILED.
+// trigger on took the trigger, becomes PGRERROR_FAILED whatever the cause; the description tells
+// the causes apart. FireTrigger alone decides: the causes are read only after it has refused, so
+// they never keep a trigger from a camera that would take it.
 Error SimDevice::FireSoftwareTrigger() {
   if (_camera->FireTrigger()) return Error();
-  return FC2_ERROR(PGRERROR_FAILED, "No capture of this camera waits for a trigger.");
+  return FC2_ERROR(PGRERROR_FAILED, DescribeRefusedTrigger(*_camera));
 }
 
 Error SimDevice::GetStrobeInfo(StrobeInfo* info) {
